getIndexBasedOnCameraInfo() should return -1 for a camera that the filters have removed from the filtered list. The tests for this lookup do not check that while other rows remain: the case in which filtering gives -1 uses an empty list. Please cover a filtered list that still has rows, asking for every record of the SDK's table, so that a wrong row for a hidden camera is noticed.

The declaration of getIndexBasedOnCameraInfo() promises the row in filteredModels of the first model with the five given numbers, and -1 if there is none. The test names around the lookup speak of counting in the filtered list, of needing all five numbers and of an empty list. In theIndexInAnEmptyListIsMinusOne, the text "zq7" removes every row before the lookup runs. That leaves out the more ordinary situation, in which the filter keeps some rows and the requested camera is not among them. A lookup that returned early for an empty list, but otherwise fell back to a position in the full list, would still satisfy the empty-list case.

I add a case of its own, aCameraOutsideTheFilterHasNoIndex, and leave the empty-list test as it is, because that one also checks the call through the meta-object. The new case sets the three number filters from the last record and then looks up every record of the table by its five numbers. I choose the number filters over a text because the rows they keep follow directly from the SDK's records, through the helper recordsLike. The expectation therefore does not have to be read back from filteredModels, which is the list under test.

Two records may share all five numbers, so I cannot simply expect each kept record at its own position. The expected value is the position of the first kept record with the same five numbers, or -1 if no kept record has them. A record that the filter hides differs from the kept ones in at least one of board set, detector and readout, so it cannot match by accident.

As an example, take a table of ten records in which the filter keeps records 7, 8 and 9. A lookup of record 2 must give -1, although filteredModels has three rows. A lookup of record 8 must give 1, or 0 if record 7 has the same five numbers. With the present empty list there is no kept row at all, so the single lookup, of record 0, gives -1 and says nothing about either of these results. With the new case both kinds of result are compared in one pass over the table.

The loop alone could pass without testing much if the filter happened to keep every record, or none. I therefore count the lookups that are expected to give -1, and require at least one of them and fewer than the number of records. The last record always matches its own filter, so the upper bound holds. The lower bound needs a record with other filter numbers, which the SDK's table very probably has, since the filters would otherwise be pointless. Only the declaration of the new slot and its body are needed, and ZvtModelTable itself does not change.

@@ -150,6 +150,7 @@
 
     void theIndexCountsInTheFilteredList();
     void theIndexNeedsAllFiveNumbers();
+    void aCameraOutsideTheFilterHasNoIndex();
     void theIndexInAnEmptyListIsMinusOne();
 };
 
@@ -552,6 +553,36 @@
     }
 }
 
+// The filtered list still has rows here, so -1 must come from the comparison with them and not from an empty list.
+void tst_ZvtModelTable::aCameraOutsideTheFilterHasNoIndex()
+{
+    ZvtModelTable table;
+    const int count = recordCount();
+    const Record &last = records()[count - 1];
+    setNumbers(table, last);
+    const QList<int> kept = recordsLike(last);
+    int missing = 0;
+    for (int number = 0; number < count; ++number) {
+        const Record &record = records()[number];
+        // Several records may share all five numbers, so the expected row is the first kept one
+        // that has them, which need not be the record itself.
+        const auto found = std::find_if(kept.begin(), kept.end(), [&](int index) {
+            const Record &other = records()[index];
+            return other.boardSet == record.boardSet && other.type == record.type && other.subType == record.subType
+                && other.detectorType == record.detectorType && other.roicType == record.roicType;
+        });
+        const int expected = found == kept.end() ? -1 : static_cast<int>(found - kept.begin());
+        QCOMPARE(table.getIndexBasedOnCameraInfo(record.boardSet, record.type, record.subType, record.detectorType,
+                                                 record.roicType),
+                 expected);
+        if (expected == -1)
+            ++missing;
+    }
+    // Both kinds of camera must have occurred: some that the filter hides and some that it keeps.
+    QVERIFY(missing > 0);
+    QVERIFY(missing < count);
+}
+
 void tst_ZvtModelTable::theIndexInAnEmptyListIsMinusOne()
 {
     ZvtModelTable table;
